When a check in the owned-work end-to-end tests fails, the output rarely says why. A sign-out or profile read that ends with an error, or a wait for the abandoned inventory read that runs out, is reported only as a false expression. A read that ends otherwise than abandoned is reported without its error, and one that ends with no error at all is not handled. Failures there should name the error or the state of the runtime. A failed test should also log the requests the server met during it. What the tests demand of the program stays the same.

These tests wait on things that end late or never when they break, so a failure usually means that something was still running or ended in the wrong way. The present checks lose that information. `QTRY_VERIFY_WITH_TIMEOUT(signOut->finished, waitMs)` and `QVERIFY(!signOut->error)` report only that the expression was false. The exception sits in `signOut->error`, but its text never reaches the output.

The abandoned-read test has the same weakness and a sharper one. Its `catch (...)` fails with "the read ended otherwise than abandoned" and does not say what the read ended with. Before that, `std::rethrow_exception(read->error)` runs without a look at whether `read->error` holds anything. If the read ever ended with an answer, the pointer would be null. Rethrowing a null `exception_ptr` is undefined behaviour, and in practice it probably ends the whole test process instead of failing one test.

I want two small describing functions in the anonymous namespace, next to `patientLimits`. `describedError` turns an `exception_ptr` into text: "no error" for null, a fixed sentence for `ApiAbandonedException`, `what()` for any other `std::exception`, and a fallback for the rest. The abandoned case gets its own sentence because of the later `profile()` read. That check exists to show that the client stays usable after its owner has gone, so an abandoned result there is the very regression it guards against, and it should be recognisable at once.

`describedRuntime` describes the device's runtime: `activeScopedWork()` and `transitionDepth()` as numbers, and then, only when they are true, that the scope is switching, that a synchronisation runs, or that the server is known to be unavailable. These are the facts that separate the likely causes of a wait that ran out. A sign-out waits for pinned work, so the amount of scoped work matters most there. For the wait until the read has pinned the scope, a server known to be unavailable is a plausible reason why no work is running. I leave the scope key out, because `signOutInTime` already compares it with `QCOMPARE`, which prints both values on a mismatch.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The macro evaluates the message after the waiting is over, so the text describes the runtime as it stands when the time is up, not as it was at the start. Logging the state before each wait would be the alternative, but it would add noise to every passing run and show the wrong moment. Conditions and time limits stay as they are.

Two examples show the difference. Suppose the sign-out is still waiting after 15000 ms while the runtime has one piece of scoped work and a transition depth of 1. Today the failure names only `signOut->finished`. With the message it also says "scoped work 1, transition depth 1", which points at a read that still holds the scope. Suppose instead that the inventory read ends with an exception whose `what()` is "timed out". Today the text is "the read ended otherwise than abandoned". Afterwards it is "the read ended otherwise than abandoned: timed out".

For the null case I put a `QVERIFY2(read->error != nullptr, ...)` in front of the `try`. It demands nothing new of the program, since the test can only pass today when the read holds an `ApiAbandonedException`. It turns undefined behaviour into an ordinary failure with a sentence. The `try` with its typed handlers stays, because it is what actually checks the exception's type. Comparing the text from `describedError` instead would make the check depend on wording.

The other half of the picture is the server's side: whether a request reached it at all. `DevServer::journal()` gives that as a `QJsonArray`, which `qWarning()` can stream directly. I read it in a `cleanup()` slot and only when `QTest::currentTestFailed()` is true. Putting the journal into the wait messages would tie a synchronous request to the server to individual checks. In `cleanup()` it covers every test of the class from one place, including failures whose own message stays short.

For the journal to describe one test, it has to start empty, so `init()` also calls `clearJournal()` and verifies its result, just as it does for `clearFaults()`. The slot runs after the test function has returned, when its local `PosDevice` is already gone. The log may therefore include requests made while the device was winding down. That is acceptable, because the line claims only to list what the server met in this test.

No separate test is needed for the describing functions, since they only shape failure text. What has to hold is that a passing run behaves as before: the same waits, the same expected exception, and no journal line in the log. The remaining assumption is that clearing the journal leaves armed faults alone. It carries little risk here, because `init()` runs before any test arms one.

@@ -39,6 +39,38 @@
     return {.read = 100s, .readBeforeReachability = 100s, .write = 100s};
 }
 
+// What a task's error says, for the message of a failed check.
+QString describedError(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiAbandonedException &) {
+        return QStringLiteral("the request was abandoned with its owner");
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("an error that is no std::exception");
+    }
+}
+
+// What the device's runtime is busy with, for the message of a wait that
+// ran out.
+QString describedRuntime(const PosDevice &device)
+{
+    const auto &runtime = *device.runtime;
+    QStringList parts{QStringLiteral("scoped work %1").arg(runtime.activeScopedWork()),
+                      QStringLiteral("transition depth %1").arg(runtime.transitionDepth())};
+    if (runtime.scopeSwitching())
+        parts << QStringLiteral("scope switching");
+    if (runtime.syncRunning())
+        parts << QStringLiteral("synchronisation running");
+    if (runtime.serverKnownUnavailable())
+        parts << QStringLiteral("server known to be unavailable");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Work that a page or client started ends when its owner goes: the request
@@ -72,8 +104,8 @@
     static void signOutInTime(PosDevice &device)
     {
         const auto signOut = started(device.runtime->deactivateSession());
-        QTRY_VERIFY_WITH_TIMEOUT(signOut->finished, waitMs);
-        QVERIFY(!signOut->error);
+        QTRY_VERIFY2_WITH_TIMEOUT(signOut->finished, qPrintable(describedRuntime(device)), waitMs);
+        QVERIFY2(!signOut->error, qPrintable(describedError(signOut->error)));
         QCOMPARE(device.runtime->activeScopeKey(), QStringLiteral("signed-out"));
     }
 
@@ -84,7 +116,18 @@
         QVERIFY2(m_server->isReady(), qPrintable(m_server->errorString()));
     }
 
-    void init() { QVERIFY(m_server->clearFaults()); }
+    void init()
+    {
+        QVERIFY(m_server->clearFaults());
+        QVERIFY(m_server->clearJournal());
+    }
+
+    // After a failure the log tells which requests reached the server.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning() << "requests the server met in this test:" << m_server->journal();
+    }
 
     void aManagementReadEndsWithItsOwner()
     {
@@ -95,15 +138,18 @@
         QVERIFY(delayInventory());
 
         const auto read = started(device.api->inventory());
-        QTRY_VERIFY_WITH_TIMEOUT(device.runtime->activeScopedWork() > 0, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(device.runtime->activeScopedWork() > 0,
+                                  qPrintable(describedRuntime(device)), waitMs);
         owner.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(read->finished, waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(read->finished, qPrintable(describedRuntime(device)), waitMs);
         QCOMPARE(device.runtime->activeScopedWork(), 0);
+        QVERIFY2(read->error != nullptr, "the read ended without an error, not abandoned");
         try {
             std::rethrow_exception(read->error);
         } catch (const ApiAbandonedException &) {
         } catch (...) {
-            QFAIL("the read ended otherwise than abandoned");
+            QFAIL(qPrintable(QStringLiteral("the read ended otherwise than abandoned: %1")
+                                 .arg(describedError(read->error))));
         }
         signOutInTime(device);
 
@@ -112,8 +158,8 @@
                                             device.api->readToken().value_or(QString()), 1);
         QVERIFY(m_server->clearFaults());
         const auto later = started(device.api->profile());
-        QTRY_VERIFY_WITH_TIMEOUT(later->finished, waitMs);
-        QVERIFY(!later->error);
+        QTRY_VERIFY2_WITH_TIMEOUT(later->finished, qPrintable(describedRuntime(device)), waitMs);
+        QVERIFY2(!later->error, qPrintable(describedError(later->error)));
     }
 
     void aClosedPointOfSaleEndsItsSearch()
